While a redaction is pending, its preview blocks sit in the art layer under the key "redacting". A document can have an entry with that same identifier, even the backdrop itself, and the layer then holds two children with one key, although the page tells children apart by key. The preview needs a key that no other art child has. It should remain "redacting" whenever that is free.

When a redaction preview exists, paintDocument inserts it into a copy of the art list right after the backdrop, as a LayerItem whose key is the literal "redacting". The other items in that list are keyed by the data-id they draw, and LayerItem documents its key as made unique within the layer. The preview is inserted after that list has been built, so nothing compares its key with the ones already there. An entry whose identifier happens to be "redacting" therefore shares its key with the preview.

That matters because LayerPatch describes a layer's children by key, apart from a leading run kept by count: a child is sent without content when the page already shows that key with that content, and keys that are missing get removed. With two children under one key, syncLayer and the page probably treat them as the same child, so either the mark or the preview would be lost or misplaced. The worst case is a backdrop that is itself called "redacting", since the preview then competes with the very picture it covers. I still have to check whether the reader lets such an identifier through, but nothing in paintDocument depends on it being refused.

I choose the key from the art list itself, just before the insertion. It starts as "redacting", and while an item already has the candidate key, a number counting up from 2 is appended. A stranger fixed literal would only make the collision rarer, and renaming the document's entry is wrong because its key is its data-id. Checking the finished list, rather than the identifiers in the scene, also covers the gradient definitions and any key that was altered to make it unique. The search is linear and runs only while there is a preview to insert, so ordinary repaints pay nothing for it.

Take a scene with a backdrop "shot" and a rectangle "redacting". Today the art keys during a pending redaction are "shot", "redacting", "redacting"; with the new choice they are "shot", "redacting-2", "redacting". If another entry is called "redacting-2", the preview becomes "redacting-3". With a backdrop called "redacting", the lookup still finds the picture, because it runs before the insertion, and the preview follows it as "redacting-2". A document that uses none of these names gets "redacting" exactly as before, so anything that expects that key in the ordinary case continues to hold.

The key depends only on the other art keys, so it is the same on every repaint while those keys stay the same, and the preview is not sent again under a new name. If the clashing entry is deleted while the redaction is pending, the preview goes back to "redacting", which is harmless because the name is free by then. A test should pin down three things while a redaction is pending: the plain key when there is no clash, distinct keys when a mark is called "redacting", and distinct keys in the right order when the backdrop is.

@@ -67,6 +67,24 @@
   say(editor, text, MessageKind::Bad);
 }
 
+// The key the redaction patch takes among the art layer's children: "redacting", or, when the
+// document has an entry of that name, the first of "redacting-2", "redacting-3" and so on that is
+// free. The page tells children apart by key, so two under one key would be taken for the same
+// child.
+std::string patchKey(const std::vector<LayerItem>& art) {
+  const std::string base = "redacting";
+  const auto taken = [&art](const std::string& key) {
+    return std::any_of(art.begin(), art.end(),
+                       [&key](const LayerItem& item) { return item.key == key; });
+  };
+  std::string key = base;
+  // This ends: the list is finite and every candidate is a different key.
+  for (std::size_t n = 2; taken(key); ++n) {
+    key = base + "-" + std::to_string(n);
+  }
+  return key;
+}
+
 LayerMemo& memo(Editor& editor, LayerId layer) {
   return editor.screen.layers[static_cast<std::size_t>(layer)];
 }
@@ -107,7 +125,9 @@
                            [&](const LayerItem& item) { return item.key == backdrop; });
     if (at != art.end()) {
       std::vector<ImageSource> unused;
-      art.insert(std::next(at), LayerItem{"redacting",
+      // The keys in `art` are unique already; the patch joins them late and must not repeat one,
+      // not even the backdrop's own.
+      art.insert(std::next(at), LayerItem{patchKey(art),
                                           std::make_shared<const std::string>(
                                               encodeElement(*patch, screen.sources, unused)),
                                           {}});
